The environment tests leave real mistakes unnoticed. A variable that is listed twice, or that stays listed with an old value after it is unset, still passes. The roaming Windows folder is never expected to have a value, and the local one is never tried empty or unset. On systems other than Windows, nothing checks that names are case-sensitive, where the application-data and temporary folders come from, or that the program's path and working folder are absolute. Please cover these cases, so that a wrong lookup fails here and does not send a user's data to the wrong place.

The weakest point is the helper `listed`. It asks whether `list_env` contains one exact pair of name and value, and it ignores whatever else is listed under the same name. That is enough to show that a value arrives in the list, but not that the list agrees with `get_env` about the variable as a whole.

Suppose `list_env` returned both `plain` and `a=b;c` for `SORVANE_PLATFORM_ENV_TEST` once the loop had reached its third value. The present check searches for the pair with `a=b;c`, finds it and passes, although a variable can have only one value. If the check compares the complete set of listed values with a vector that holds just `a=b;c`, the two-element result fails and the message prints both entries.

The check after `unset_env` has a similar hole. It calls `listed(name, "")`, so it rules out only a leftover entry with the empty value, which is the last one the loop sets. A leftover entry with the value `plain` makes `listed` return false, and the `EXPECT_FALSE` is satisfied. When I ask for the listed values and expect none, the same leftover gives a vector with one element and the test fails.

I therefore replace `listed` with `listed_values`, which collects the value of each entry under a name. The alternative is to keep the boolean helper and put a separate count beside it, but then each place needs two checks, and a failure would report only a number or a false. One vector answers both questions and is readable when it goes wrong. The old checks lose nothing, because a vector equal to the one expected value implies that the pair is listed.

The helper has to decide when two names are the same. Windows ignores case in variable names, while the other systems compare them exactly. `platform::same_name` already makes this distinction: it compares exactly on this side and without regard to case on Windows. It is meant for names of folder entries, so I say in the comment which rule the helper relies on. The names used here are plain ASCII, so any finer difference between file names and variable names does not matter.

That choice also makes the Windows case test stronger. It overwrites the variable under the spelling `SORVANE_CASE_TEST` and reads `other` back through `Sorvane_Case_Test`, but it does not look at the list at all. With a comparison that ignores case, I can expect a single listed value, `other`, after the overwrite and an empty result after the removal. I do not pin which spelling the system keeps in its list, since callers have no reason to depend on it.

The test of the Windows folder variables is lopsided. `LOCALAPPDATA` is set to a real path, while `APPDATA` is first empty and then removed. A `windows_roaming_app_data` that returned `std::nullopt` whatever the variable holds would pass these checks. Likewise, a `windows_local_app_data` that handed back an empty string for an empty variable would not be caught.

Exchanging the two roles inside the same test closes both holes. With `APPDATA` set to `C:\Users\p\AppData\Roaming` and `LOCALAPPDATA` empty, the roaming function must give that path and the local one must give `std::nullopt`, and the latter must still hold once `LOCALAPPDATA` is removed. Both variables are already held by a `ScopedVariable`, so the direct calls are undone at the end of the scope. The comment that speaks of the destructor of `roaming` alone becomes too narrow, so it now covers both destructors.

The `_WIN32` block ends in a plain `#endif` without a counterpart for other systems. That is a pity, because the behaviour there is well defined: the roaming folder is `$XDG_CONFIG_HOME` or `~/.config`, the local folder is `$XDG_DATA_HOME` or `~/.local/share`, and the temporary folder is `$TMPDIR` or `/tmp`. These are simple rules that are easy to break by swapping two names, so I give the block an `#else` branch with its own tests. An `#else` keeps the two sides visibly paired, and no test has to skip itself at run time.

For the application-data folders I want two situations. In the first, both XDG variables are set, and `APPDATA` and `LOCALAPPDATA` hold Windows paths at the same time. The results must be `/srv/sorvane/config` and `/srv/sorvane/data`, which shows that the Windows variables do not leak into these lookups. In the second, both XDG variables are missing and `HOME` is `/home/p`, so the expected folders are `/home/p/.config` and `/home/p/.local/share`. The second situation assumes that `~` is taken from `HOME` when it is set, which is the usual meaning and probably what the implementation does.

After the fallback I set `XDG_CONFIG_HOME` alone and look at both folders again. The roaming one must move to `/srv/sorvane/config`, while the local one stays under `/home/p`. This catches an implementation that treats the two variables as one switch. I leave empty and relative XDG values out of these tests, because the documented contract does not say what they mean, and a test should not settle that by accident.

The temporary folder needs a little care in the choice of value. I use `/var/tmp` for `TMPDIR`, because it normally exists and differs from the fallback. If the implementation happened to check that the folder is there, an invented path could fail for a reason that has nothing to do with the rule under test. Once the variable is removed, the answer must be `/tmp`. I write the value without a trailing slash, since whether one would be trimmed is not stated.

Two further tests complete that branch. The first sets `Sorvane_Case_Test` and `SORVANE_CASE_TEST` to different values and expects each to be read and listed separately, and removing the upper-case one must leave the other alone. The second checks that `current_exe` and `current_dir` give absolute paths and that the file name of the program is `platform_tests`. That name follows the name of the test program and probably needs no suffix here, but it is worth confirming against the build on each system that uses this branch.

Every variable that the tests alter is held by a `ScopedVariable`, so other tests in the same process still find the values they had before. The includes follow the code: `std::find` is no longer used, so `<algorithm>` goes, while `<vector>` is needed for the new helper and `<utility>` for the `std::move` that the scope class already relies on. The comment at the top of the file also gets a sentence about the platform sections. Only test code changes, so no caller of the platform functions sees a difference.

@@ -2,15 +2,17 @@
  * Checks environment variables, and the folder lookups that depend on them, against the real
  * environment of the test process. All tests in the program share it, so changes are made under a
  * ScopedVariable, which saves the old value and puts it back when its scope ends. Direct set_env
- * and unset_env calls inside a test are undone by the same restore.
+ * and unset_env calls inside a test are undone by the same restore. Tests of rules that differ between
+ * systems stand at the end, in one section for Windows and one for the other systems.
  */
 #include "platform/env.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_open.hpp"
 #include "platform/path.hpp"
@@ -42,14 +44,20 @@
     std::optional<std::string> old_;
 };
 
-bool listed(const std::string& name, const std::string& value) {
-    auto all = platform::list_env();
-    return std::find(all.begin(), all.end(), std::pair(name, value)) != all.end();
+// The value of each entry that list_env gives under a name, so a doubled or stale entry shows up.
+// same_name follows the rule for variables too: case is ignored on Windows and counts elsewhere.
+std::vector<std::string> listed_values(const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [listed_name, value] : platform::list_env()) {
+        if (platform::same_name(listed_name, name)) values.push_back(value);
+    }
+    return values;
 }
 
 TEST(Environment, SetGetListAndUnsetKeepValuesExactly) {
     const std::string name = "SORVANE_PLATFORM_ENV_TEST";
     ScopedVariable scoped(name, std::nullopt);
+    EXPECT_TRUE(listed_values(name).empty());
     EXPECT_EQ(platform::get_env(name), std::nullopt);
     // Among the values are text outside ASCII, a character of four UTF-8 bytes, and an equals sign
     // that must not be taken for the end of the name.
@@ -57,11 +65,12 @@
         platform::set_env(name, value);
         // An empty value is a value, not a missing variable.
         EXPECT_EQ(platform::get_env(name), std::optional<std::string>(value)) << value;
-        EXPECT_TRUE(listed(name, value)) << value;
+        // Exactly one entry: the value set before this one must be gone from the list.
+        EXPECT_EQ(listed_values(name), std::vector<std::string>{value}) << value;
     }
     platform::unset_env(name);
     EXPECT_EQ(platform::get_env(name), std::nullopt);
-    EXPECT_FALSE(listed(name, ""));
+    EXPECT_TRUE(listed_values(name).empty());
 }
 
 TEST(Environment, TheWindowsFolderVariablesCountOnlyWhenNotEmpty) {
@@ -69,9 +78,16 @@
     ScopedVariable roaming("APPDATA", "");
     EXPECT_EQ(platform::windows_local_app_data(), std::optional<std::string>("C:\\Users\\p\\AppData\\Local"));
     EXPECT_EQ(platform::windows_roaming_app_data(), std::nullopt);
-    // The destructor of roaming still restores the value from before the test.
+    // The destructors of local and roaming still restore the values from before the test.
     platform::unset_env("APPDATA");
     EXPECT_EQ(platform::windows_roaming_app_data(), std::nullopt);
+    // The same with the roles of the two variables exchanged.
+    platform::set_env("APPDATA", "C:\\Users\\p\\AppData\\Roaming");
+    platform::set_env("LOCALAPPDATA", "");
+    EXPECT_EQ(platform::windows_roaming_app_data(), std::optional<std::string>("C:\\Users\\p\\AppData\\Roaming"));
+    EXPECT_EQ(platform::windows_local_app_data(), std::nullopt);
+    platform::unset_env("LOCALAPPDATA");
+    EXPECT_EQ(platform::windows_local_app_data(), std::nullopt);
 }
 
 #ifdef _WIN32
@@ -84,8 +100,11 @@
     // original name.
     platform::set_env("SORVANE_CASE_TEST", "other");
     EXPECT_EQ(platform::get_env("Sorvane_Case_Test"), std::optional<std::string>("other"));
+    // The second spelling must not have made a second variable.
+    EXPECT_EQ(listed_values("Sorvane_Case_Test"), std::vector<std::string>{"other"});
     platform::unset_env("sorvane_CASE_test");
     EXPECT_EQ(platform::get_env("Sorvane_Case_Test"), std::nullopt);
+    EXPECT_TRUE(listed_values("Sorvane_Case_Test").empty());
 }
 
 TEST(Environment, TheSystemFoldersAreAbsoluteWindowsPaths) {
@@ -127,6 +146,65 @@
     }
 }
 
+#else
+
+TEST(Environment, NamesThatDifferInCaseAreDifferentVariables) {
+    ScopedVariable mixed("Sorvane_Case_Test", "mixed");
+    ScopedVariable upper("SORVANE_CASE_TEST", "upper");
+    EXPECT_EQ(listed_values("Sorvane_Case_Test"), std::vector<std::string>{"mixed"});
+    EXPECT_EQ(listed_values("SORVANE_CASE_TEST"), std::vector<std::string>{"upper"});
+    platform::unset_env("SORVANE_CASE_TEST");
+    EXPECT_EQ(platform::get_env("SORVANE_CASE_TEST"), std::nullopt);
+    EXPECT_EQ(platform::get_env("Sorvane_Case_Test"), std::optional<std::string>("mixed"));
+}
+
+TEST(Environment, TheAppDataFoldersFollowTheXdgVariables) {
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/sorvane/config");
+    ScopedVariable data("XDG_DATA_HOME", "/srv/sorvane/data");
+    // The Windows variables have lookups of their own and must not count here.
+    ScopedVariable windows_roaming("APPDATA", "C:\\Users\\p\\AppData\\Roaming");
+    ScopedVariable windows_local("LOCALAPPDATA", "C:\\Users\\p\\AppData\\Local");
+    auto roaming = platform::roaming_app_data();
+    ASSERT_TRUE(roaming) << roaming.error().text();
+    EXPECT_EQ(*roaming, "/srv/sorvane/config");
+    auto local = platform::local_app_data();
+    ASSERT_TRUE(local) << local.error().text();
+    EXPECT_EQ(*local, "/srv/sorvane/data");
+}
+
+TEST(Environment, WithoutXdgVariablesTheAppDataFoldersLieInTheHomeFolder) {
+    ScopedVariable home("HOME", "/home/p");
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    // In the second round one variable is set, which must move its own folder and not the other.
+    for (const std::string expected : {"/home/p/.config", "/srv/sorvane/config"}) {
+        auto roaming = platform::roaming_app_data();
+        ASSERT_TRUE(roaming) << roaming.error().text();
+        EXPECT_EQ(*roaming, expected);
+        auto local = platform::local_app_data();
+        ASSERT_TRUE(local) << local.error().text();
+        EXPECT_EQ(*local, "/home/p/.local/share");
+        platform::set_env("XDG_CONFIG_HOME", "/srv/sorvane/config");
+    }
+}
+
+TEST(Environment, TheTempFolderFollowsTmpdir) {
+    ScopedVariable tmpdir("TMPDIR", "/var/tmp");
+    EXPECT_EQ(platform::system_temp_folder(), "/var/tmp");
+    platform::unset_env("TMPDIR");
+    EXPECT_EQ(platform::system_temp_folder(), "/tmp");
+}
+
+TEST(Environment, TheProgramAndTheWorkingFolderAreAbsolutePaths) {
+    auto exe = platform::current_exe();
+    ASSERT_TRUE(exe) << exe.error().text();
+    EXPECT_TRUE(platform::is_absolute(*exe)) << *exe;
+    EXPECT_EQ(platform::file_name(*exe), "platform_tests");
+    auto here = platform::current_dir();
+    ASSERT_TRUE(here) << here.error().text();
+    EXPECT_TRUE(platform::is_absolute(*here)) << *here;
+}
+
 #endif
 
 }  // namespace
